A SCHED value is rejected as soon as one of its A to D parts holds no number, even when that part has no bearing on the schedule. A daily job with a garbled day of the month, an unscheduled job with a garbled hour, and a job whose garbled hour is corrected by a later D part all come back as errors. These should be accepted, as the same values with out-of-range numbers there already are. A garbled type, or a garbled part that the type needs, must still be refused, and the reason should name such a part.

The loop in `parse_schedule` converts the text after the letter with `job_number` and returns `fail` at once when the result is empty. At that moment the function knows only the parts it has already passed. It cannot tell whether the part matters, because the type in the A part may come later in the text, and so may a second part with the same letter.

This clashes with two rules that the function otherwise follows. The comment above the loop says that a later part replaces an earlier one with the same letter, but an unreadable earlier part never gets the chance to be replaced. The header says that a job whose type is not 1 to 3 is unscheduled without an error, and that a scheduled job needs an hour plus a day or a weekday according to its type. An unreadable part outside those needs should therefore not decide the result.

Take "A3,B1x,D5". Today the loop reads type 3, fails on `B1x` and returns nullopt with "the SCHED part B1x is no number", although a daily job has no use for a day of the month. With the new behaviour `B1x` is set aside, the hour 5 is read, and the result is a daily schedule at 5. Likewise "A0,Dx" gives an error today, whereas it should give an empty `Schedule`, because type 0 is not scheduled at all.

The decision has to wait until the whole text is read. I collect the unreadable parts in a vector, `unread`, and judge them after the loop, when `s.type` is final. When a new part arrives, any entry in `unread` with the same letter is dropped first, so "A3,Dx,D9" ends with hour 9 and nothing left to complain about. In the opposite order, "A3,D7,Dx" leaves `Dx` as the last word on the hour and still fails. That is right, since falling back to 7 would revive a part that has been replaced.

A simpler idea is to skip an unreadable part as if it were absent. I reject it because "A1,B15x,D5" would then be reported as having no day, which hides the real mistake, and "A3,D7,Dx" would silently run at 7. Four strings indexed by letter would also work, but they lose the order of the text. With the vector, a value with two unreadable parts that both matter, such as "A1,Dx,Bx", still names `Dx`, the first one, as it does now.

Which letters matter goes into a small helper, `sched_uses`. A always counts, because without a readable type nothing can be said about the job. B counts for type 1, C for type 2, and D for any scheduled type. The check over `unread` has to stand before the return for unscheduled jobs. Otherwise "Ax,D5" would leave `s.type` at 0 and pass as unscheduled instead of being refused. The upper-casing of the letter moves into `sched_letter`, since the stored parts keep their original spelling and their letters are needed again. Dropping replaced entries uses `std::remove_if`, so I include `<algorithm>`.

The message text stays the same, but the part it names can differ when several are unreadable. "A3,Bx,Dx" names `Bx` today and will name `Dx`, the one that stops the job. "Bx,Ax" will name `Ax`, because the day has no meaning until the type is known. The code that builds the schedule list passes a reason string and works out a run time only for a scheduled result, so an accepted unscheduled job should simply have no time there.

Tests should pin down "A3,B1x,D5" as daily at 5, "A0,Dx" as unscheduled, and "A3,Dx,D9" as daily at 9. On the refusing side they should cover "A3,D7,Dx", "Ax,D5" and "A1,B15x,D5", each with its reason text. A case with A at the end, such as "Cx,D5,A3", is worth adding too, because it fails if the decision is ever taken inside the loop again.

@@ -1,6 +1,7 @@
 // Report jobs: key lookup, comma lists, job files and their schedules.
 #include "reporting/report_job.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/nodes/comma_text.h"
@@ -13,6 +14,22 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The letter of a SCHED part as a capital; the part must not be empty.
+char sched_letter(std::string_view part) {
+  return static_cast<char>(part[0] >= 'a' && part[0] <= 'z' ? part[0] - 32 : part[0]);
+}
+
+// Whether the SCHED part with this letter (A to D) matters for the type read into s. The type
+// itself always does.
+bool sched_uses(const Schedule& s, char letter) {
+  switch (letter) {
+    case 'A': return true;
+    case 'B': return s.type == 1;
+    case 'C': return s.type == 2;
+    default: return s.scheduled();
+  }
+}
 
 // UTF-16 (either byte order) to UTF-8; unpaired surrogates become "?".
 std::string utf16_to_utf8(std::string_view b, bool little) {
@@ -159,15 +176,23 @@
     if (why) *why = std::move(text);
     return std::nullopt;
   };
-  // Parts may come in any order, and a later part with the same letter replaces an earlier one:
-  // "A3,D7,D9" runs at 9.
+  // The parts that are no number, in text order and at most one for a letter. They are judged
+  // after the loop, because the type that decides whether they matter may come last.
+  std::vector<std::string> unread;
+  // Parts may come in any order, and a later part with the same letter replaces an earlier one,
+  // be that a number or not: "A3,D7,D9" and "A3,Dx,D9" both run at 9.
   for (const auto& part : core::parse_comma_text(sched)) {
     // A letter alone is skipped, so "A3,D" is reported as having no hour, not as a bad number.
     if (part.size() < 2) continue;
-    const char letter = static_cast<char>(part[0] >= 'a' && part[0] <= 'z' ? part[0] - 32 : part[0]);
+    const char letter = sched_letter(part);
     if (letter < 'A' || letter > 'D') continue;
+    const auto same_letter = [letter](const std::string& u) { return sched_letter(u) == letter; };
+    unread.erase(std::remove_if(unread.begin(), unread.end(), same_letter), unread.end());
     const auto n = job_number(std::string_view(part).substr(1, 10));
-    if (!n) return fail("the SCHED part " + part + " is no number");
+    if (!n) {
+      unread.push_back(part);
+      continue;
+    }
     switch (letter) {
       case 'A': s.type = *n; break;
       case 'B': s.day = *n; has_day = true; break;
@@ -175,6 +200,9 @@
       default: s.hour = *n; has_hour = true; break;
     }
   }
+  // This comes before the test for an unscheduled job: "Ax,D5" has an unreadable type, not none.
+  for (const auto& part : unread)
+    if (sched_uses(s, sched_letter(part))) return fail("the SCHED part " + part + " is no number");
   // A fresh Schedule drops whatever was read, so "A9,D5" comes back with type 0 and not 9.
   if (!s.scheduled()) return Schedule{};
   if (!has_hour) return fail("SCHED has no hour (D)");
